`findIgnoringCase` misses an existing file when its name and the wanted name encode the same accented letters differently, one as a single code point and the other as a letter plus a combining mark. Names do get re-encoded like this when folders move between systems, so a file that is plainly there looks absent. Such an entry should be found, also when case differs as well, and returned as spelled on disk. A name that is found today must still give the same entry. A caller that checks whether a name is free will then see such a name as taken.

`findIgnoringCase` first asks whether the exact name exists in the folder and returns it if so. Otherwise it walks the directory listing and returns the first entry for which `e.compare(name, Qt::CaseInsensitive)` is 0. That comparison folds case, but it works on code points and knows nothing about canonical equivalence. Unicode allows an accented letter to be written composed, as one code point, or decomposed, as a base letter followed by a combining mark, and the two look identical on screen.

Take the wanted name "caf\u00e9.txt", which is 8 UTF-16 units long, and a folder whose only entry is "cafe\u0301.txt", which is 9 units long. On a file system that compares names as raw code units, the existence check fails. The loop then compares \u00e9 with a plain e, finds a difference, and the function returns an empty string. The user sees a file with the right name in the folder, and the program says it is missing.

The cure is to bring both names to one normalization form before comparing them, which `QString::normalized` already offers. I choose the decomposed form, `NormalizationForm_D`, over the composed one because of case. Some letters have a composed code point in only one case: \u01f0 is a small j with caron, but its capital exists only as J plus \u030c. In composed form these two differ in length and a case-insensitive comparison rejects them, while in decomposed form both are a j or J followed by the same mark. I stay with canonical equivalence and leave the compatibility forms alone, because they would also equate ligatures or full-width letters with plain ones, and those are visibly different names.

Once more entries can match, a folder may hold several candidates, and the choice must not disturb what callers get now. I therefore rank the matches. An entry that differs only in case, which is what the loop accepts today, ranks highest and ends the search at once. Below it comes an entry with the same letters in the same case but composed differently, and last comes one that differs in both respects. Simply replacing the comparison with a normalized one would be shorter, but then a differently composed entry early in the listing could displace the entry that is returned today.

With the same wanted name and the single entry "cafe\u0301.txt", both decomposed texts are equal, so the match is `NameMatch::Composition` and the function returns "cafe\u0301.txt". It returns the disk's spelling and not the caller's, since only that spelling opens the file on such a system. If the folder also holds "CAF\u00c9.txt", that entry differs from the wanted name only in case, so it is returned wherever it stands in the listing, exactly as now. If the folder holds only "CAFE\u0301.TXT", the result changes from empty to that entry through `NameMatch::CaseAndComposition`.

Among entries of equal rank the first in the listing still wins, because a later one replaces the best so far only when its rank is strictly higher. The wanted name is decomposed once before the loop, and an entry is decomposed only after the plain comparison has failed. The safe-component check and the exact existence check stay in front, so an unsafe name is still refused and an exact spelling still wins.

The signature does not change, so callers need no edits, but one of them notices the wider match. The project model treats an empty result as a sign that a folder name is free, so a new name that differs from an existing folder only in composition now counts as taken. I think that is right, since two folders with names that look the same would only confuse the user. Code that looks up stored names on disk simply finds more of them.

A test should create a decomposed entry and ask for the composed name, and then do the reverse. It should also cover a name that differs in case as well, and a folder with both a case variant and a composition variant, where the case variant must win. A name with a different accent must still give an empty string. Some file systems treat both compositions as the same name, and there the existence check answers first with the caller's spelling, so the tests should allow for that or be skipped on those systems.

@@ -2,7 +2,8 @@
  * Turns names taken from files into paths below a folder, and checks where finished paths lie. The
  * joining functions work on text alone: each component must pass isSafeComponent, and an empty
  * string means refusal. isInside and findIgnoringCase look at the disk, so their answers hold only
- * for the moment of the call.
+ * for the moment of the call. An accented letter may be stored as one code point or as a base
+ * letter with a combining mark; findIgnoringCase takes both spellings for the same name.
  */
 #include "platform/SafePath.h"
 
@@ -10,6 +11,17 @@
 #include <QFileInfo>
 
 namespace tw::paths {
+
+// How closely a directory entry matches a wanted name; a higher value is a better match.
+enum class NameMatch {
+    Different,
+    // Differs both in case and in how accented letters are composed.
+    CaseAndComposition,
+    // Same letters in the same case, composed differently.
+    Composition,
+    // Same code points apart from case.
+    Case,
+};
 
 QString fromStored(const QString& stored)
 {
@@ -94,6 +106,20 @@
     return p.startsWith(f) && p.size() > f.size();
 }
 
+// nameDecomposed is name in normalization form D. That form is used because some letters have a
+// composed code point in one case only, such as U+01F0, whose capital is J plus U+030C.
+static NameMatch matchName(const QString& entry, const QString& name, const QString& nameDecomposed)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    const QString entryDecomposed = entry.normalized(QString::NormalizationForm_D);
+    if (entryDecomposed == nameDecomposed)
+        return NameMatch::Composition;
+    if (entryDecomposed.compare(nameDecomposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseAndComposition;
+    return NameMatch::Different;
+}
+
 QString findIgnoringCase(const QString& folder, const QString& name)
 {
     if (!isSafeComponent(name))
@@ -102,11 +128,21 @@
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Several entries may differ only in case; the first in the listing is taken.
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+    const QString nameDecomposed = name.normalized(QString::NormalizationForm_D);
+    QString best;
+    NameMatch bestMatch = NameMatch::Different;
+    // Several entries may match equally well; the first of them in the listing is taken.
+    for (const QString& e : entries) {
+        const NameMatch match = matchName(e, name, nameDecomposed);
+        // No later entry can match better than this.
+        if (match == NameMatch::Case)
             return e;
-    return {};
+        if (match > bestMatch) {
+            best = e;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString lastComponent(const QString& stored)
